Publishing from the history database does avoidable work in each round. Saving progress takes the database write lock even when no device in the batch has moved forward, so a repeated acknowledgement competes with whatever else is writing records. Reading unsent records grows the result row by row, and reads that need no record still fetch empty columns for it. Make these paths cheaper. A save that advances nothing should succeed without the write lock, even while another connection holds it. Returned rows, stored progress and error texts must stay as they are.

The costs here fall in two places that a publisher goes through again and again: reading the rows after a given seq, and saving what has been acknowledged. The database connection and the prepared statements are already reused, so the remaining waste is in what each call does with them.

The save path is the more important one. Today save_progress returns early only for an empty batch. Any other batch goes straight to BEGIN IMMEDIATE, which takes the write lock before anyone knows whether there is something to write. The history database has other writers, as the comment about waiting for another writer says, so a pointless lock costs them time as well as us.

The upsert then makes the redundant case do more work than it should. It sets acked_seq to max(acked_seq, excluded.acked_seq), which gives the right value but still runs an update when the maximum is the value already stored. With 40 stored for device 7, saving 40 takes the write lock, updates the row from 40 to 40 and ends the transaction. Saving 35 does the same and also leaves 40.

I want to find out first whether the batch changes anything. The acked_ statement already selects the stored seq for one data_id, so the check can use it without a new query. The check runs through the batch until it meets an entry that would change the table. If there is none, the function returns before BEGIN IMMEDIATE. For device 7 with 40 stored, both 40 and 35 now end after one read, while 41 goes on to the transaction as before.

Stopping at the first such entry keeps the check cheap for useful batches. If the first device has advanced, the extra cost is one lookup by primary key. The entries before the stopping point are known to need no write, so the write loop can start there instead of at the beginning. Checking every entry and building a filtered list would add a lookup per device and an allocation to the batches that do have work, which is the wrong trade.

Entries after the starting point may still be redundant, so the upsert needs a condition of its own. A WHERE excluded.acked_seq > acked_seq on the DO UPDATE leaves such a row untouched and makes max() unnecessary. For a batch of device 7 at 40, device 8 at 12 and device 9 at 5, with 40, 10 and 5 stored, the check passes over device 7 and stops at device 8. The loop then updates device 8 and leaves the row of device 9 alone.

A device without a row needs care. The schema comment says that it reads as acknowledged up to 0, so comparing against that 0 would treat a first save of seq 0 as redundant and skip the insert. Reading would give the same answer, but the table would differ from what it holds today. I therefore treat a missing row as a change: SQLITE_DONE from the lookup means that the insert is still due. The second save of the same 0 then finds a row and is skipped.

The check runs outside the write transaction, so another connection could raise the stored seq between the two. That is harmless, because the WHERE compares again under the write lock and a lower value cannot replace a higher one. Doing the check inside the transaction would remove that window, but it would also bring back the lock that I am trying to avoid. A plain BEGIN that is upgraded later is no better, since the upgrade can fail when another writer has committed in the meantime.

One effect is noticeable from outside. A batch that advances nothing can now succeed while another connection holds the write lock, where today it waits and may end in a StoreError. The lookup can fail too, for example on a damaged file. In that case I reset the statement and report the same "cannot save the publishing progress" text through fail, which still reads the right error because resetting a failed statement keeps its error on the connection.

On the read side, each row is built as a local OutboxRow and then moved into the vector by push_back, and the vector grows as the rows arrive. With a vector that doubles its capacity, 200 rows mean nine allocations and 255 moves of rows already stored, each carrying two strings. The query's limit is known beforehand, so the space can be reserved at once. Each row can then be filled in place through the reference that emplace_back returns; the structured bindings already in use mean that C++17 is available.

Reserving the full limit blindly would be careless. A caller may pass a very large limit, and SQLite treats a negative one as no limit at all. I clamp the reservation to between 1 and 256 rows, so a limit of 200 reserves 200, a limit of 100000 reserves 256, and a limit of -1 reserves 1 and grows as it does now. It happens only when the first row arrives, so a device with nothing to send still allocates nothing here. The price is some unused space when a large limit yields a single row, which I accept for a result that is probably short-lived.

The stamps_ query selects NULL for the record and the time only so that both queries share column positions. Every row of it therefore pays for two columns and two accessor calls that can only return null. If saved_at moves to the third position in rows_, the first three columns of both queries agree and stamps_ can end there. The loop then skips the last two columns when with_record is false, and those strings stay empty as they are today.

The last item is smaller. The statements are prepared once and kept, but sqlite3_prepare_v2 does not tell SQLite that. With SQLITE_PREPARE_PERSISTENT, SQLite avoids placing them in the connection's small lookaside pool, which stays free for short-lived allocations. The flag needs no newer library than the file already requires, because the ON CONFLICT upsert arrived in a later SQLite release than sqlite3_prepare_v3 did.

The tests should pin down results more than speed. While a second connection holds BEGIN IMMEDIATE in WAL mode, saving an already stored seq should return normally, and saving a higher one should still throw StoreError once the wait is over. A mixed batch should leave the expected value for each device, including a first save of 0 that creates a row. For reads, I would compare seq, record_type and saved_at between the two variants, check that the record and time arrive in the right fields after the column move, and try a limit of -1 with more than 256 rows.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "base/errors.h"
 
 namespace smd_runtime {
@@ -15,6 +17,10 @@
 
 // As the history store: how long to wait for another connection's write lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most rows that rows_after makes room for in advance. A caller's limit can be far higher than
+// the number of records there are, so beyond this the result grows as the rows arrive.
+constexpr int kMaxReservedRows = 256;
 
 // One row per device; a device without a row reads as acknowledged up to 0.
 constexpr const char* kSchema =
@@ -36,7 +42,10 @@
 
 Outbox::Statement Outbox::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+  // The statements live as long as the Outbox. PERSISTENT tells SQLite so, which keeps them out of
+  // the connection's small lookaside pool and leaves that to short-lived allocations.
+  if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+      SQLITE_OK) {
     sqlite3_finalize(statement);
     fail("cannot prepare a query (is this a history database?)");
   }
@@ -64,18 +73,21 @@
   outbox->acked_ = outbox->prepare("SELECT acked_seq FROM mqtt_progress WHERE data_id = ?");
   // max() over no rows is NULL, which coalesce turns into 0 for a device with no records.
   outbox->newest_ = outbox->prepare("SELECT coalesce(max(seq), 0) FROM records WHERE data_id = ?");
+  // The record and time come last, because stamps_ leaves them out.
   outbox->rows_ = outbox->prepare(
-      "SELECT seq, record_type, record, saved_at, time FROM records"
+      "SELECT seq, record_type, saved_at, record, time FROM records"
       " WHERE data_id = ? AND seq > ? ORDER BY seq LIMIT ?");
-  // Same column positions as rows_, with NULL for the record and time, so rows_after reads both
-  // with one loop and no record bytes are loaded.
+  // The first three columns of rows_ in the same positions, so rows_after reads both with one loop
+  // and no record bytes are loaded.
   outbox->stamps_ = outbox->prepare(
-      "SELECT seq, record_type, NULL, saved_at, NULL FROM records"
+      "SELECT seq, record_type, saved_at FROM records"
       " WHERE data_id = ? AND seq > ? ORDER BY seq LIMIT ?");
-  // max() keeps progress from going backwards: with 40 stored, saving 35 leaves 40.
+  // The last WHERE keeps progress from going backwards and skips updates that change nothing: with
+  // 40 stored, saving 35 or 40 leaves the row untouched.
   outbox->save_ = outbox->prepare(
       "INSERT INTO mqtt_progress (data_id, acked_seq) VALUES (?, ?)"
-      " ON CONFLICT (data_id) DO UPDATE SET acked_seq = max(acked_seq, excluded.acked_seq)");
+      " ON CONFLICT (data_id) DO UPDATE SET acked_seq = excluded.acked_seq"
+      " WHERE excluded.acked_seq > acked_seq");
   return outbox;
 }
 
@@ -119,37 +131,62 @@
       sqlite3_reset(statement);
       fail("cannot read the unsent records of device " + std::to_string(data_id));
     }
-    OutboxRow row;
+    // Reserved only once there is a row, so a device with nothing to send allocates nothing. A
+    // negative limit means no limit to SQLite, and the clamp turns it into 1.
+    if (rows.empty()) {
+      rows.reserve(static_cast<std::size_t>(std::clamp(limit, 1, kMaxReservedRows)));
+    }
+    OutboxRow& row = rows.emplace_back();
     row.seq = sqlite3_column_int64(statement, 0);
     row.record_type = sqlite3_column_int(statement, 1);
+    row.saved_at = sqlite3_column_int64(statement, 2);
+    // stamps_ has no further columns; the record and time stay empty.
+    if (!with_record) continue;
     // Null for a NULL or an empty blob, which leaves row.record empty. The bytes belong to SQLite
     // and last only until the next step, hence the copy.
-    if (const void* blob = sqlite3_column_blob(statement, 2)) {
+    if (const void* blob = sqlite3_column_blob(statement, 3)) {
       row.record.assign(static_cast<const char*>(blob),
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
-    }
-    row.saved_at = sqlite3_column_int64(statement, 3);
+                        static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
+    }
     if (const unsigned char* time = sqlite3_column_text(statement, 4)) {
       row.time.assign(reinterpret_cast<const char*>(time),
                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 4)));
     }
-    rows.push_back(std::move(row));
   }
   sqlite3_reset(statement);
   return rows;
 }
 
 // Saves all the devices' progress in one transaction, so a failure leaves the earlier values in
-// place.
+// place. A batch that moves no device forward, such as a repeated one, is only compared with the
+// table and never takes the write lock.
 void Outbox::save_progress(const std::vector<std::pair<std::uint32_t, std::int64_t>>& acked) {
-  if (acked.empty()) return;
+  // True if saving the entry would change the table: the device has no row yet, or a lower seq.
+  const auto changes_table = [this](const std::pair<std::uint32_t, std::int64_t>& entry) {
+    sqlite3_stmt* stored = acked_.get();
+    sqlite3_reset(stored);
+    sqlite3_bind_int64(stored, 1, entry.first);
+    const int rc = sqlite3_step(stored);
+    const bool changes = rc == SQLITE_DONE ||
+                         (rc == SQLITE_ROW && entry.second > sqlite3_column_int64(stored, 0));
+    // Ends the read before the transaction below starts.
+    sqlite3_reset(stored);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail("cannot save the publishing progress");
+    return changes;
+  };
+  // The search stops at the first change, so a batch with news usually costs one extra lookup.
+  // Another connection may save in between; the WHERE in save_ compares again under the lock.
+  const auto first = std::find_if(acked.begin(), acked.end(), changes_table);
+  if (first == acked.end()) return;
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
   // not halfway through the rows.
   if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     fail("cannot save the publishing progress");
   }
   sqlite3_stmt* statement = save_.get();
-  for (const auto& [data_id, seq] : acked) {
+  // The entries before first are already stored.
+  for (auto entry = first; entry != acked.end(); ++entry) {
+    const auto& [data_id, seq] = *entry;
     sqlite3_reset(statement);
     sqlite3_bind_int64(statement, 1, data_id);
     sqlite3_bind_int64(statement, 2, seq);
